A program started through startProgram takes over the signal state of whatever thread starts it. If that thread has SIGTERM blocked, the new program ignores a polite request to quit. If this process ignores SIGPIPE, pipelines inside the new program no longer end quietly. A started program should begin with no signals blocked, and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default action. An ignored SIGHUP should still carry over, so that nohup keeps its meaning. If these start conditions cannot be set up, the start should fail and report the system error number.

startProgram initialises a posix_spawnattr_t, sets POSIX_SPAWN_SETSID on it where the platform defines that flag, and calls posix_spawn. SETSID is the only flag it ever requests. The child therefore gets a session of its own, but everything else that exec preserves comes straight from this process. Two of those inherited things are the signal mask and the set of ignored signals, and neither belongs to the program being started.

The mask is the more surprising of the two, because it is per thread. posix_spawn gives the child the mask of the thread that calls it, so the same program can behave differently depending on where startProgram is called from. A worker thread that blocks termination signals, so that another thread handles them, is a common arrangement. Any program started from such a worker has those signals blocked from its first instruction, and most programs never look at their initial mask.

Ignored signals follow a different rule with a similar result. Exec resets caught signals to the default action, since the handler code no longer exists, but it keeps SIG_IGN. SIGPIPE is the likely case in a Qt program, because networking and process code commonly ignores it to get EPIPE from a write instead of being killed. A shell started afterwards passes the ignored SIGPIPE on to its own children, and a writer whose reader has gone then sees write errors instead of stopping.

A concrete case for the mask is a thread that has blocked SIGTERM and starts sleep with the argument 30. Under the present lines only SETSID is set, so sleep starts with SIGTERM blocked. A SIGTERM sent to it stays pending, and sleep runs its full 30 seconds. With POSIX_SPAWN_SETSIGMASK and an empty set, the same SIGTERM ends it at once. For the ignored case, on Linux SIGPIPE is signal 13, so a child started while it is ignored has 0x1000 set in the SigIgn field of its /proc status. With SIGPIPE in the default set, that bit is clear when the program begins.

posix_spawn already has attributes for both, so I use them. The alternative is to change the mask and the dispositions in this process around the call and restore them afterwards. The mask could be handled that way, since it is per thread, but dispositions are shared by the whole process. Another thread writing to a closed pipe during that window would kill us. The attributes apply only in the child, between its creation and the exec, so this process is not disturbed.

For the mask I choose the empty set and not a list of signals to unblock. No blocked signal is useful to a program that did not ask for it, and an empty mask is what programs normally assume. It also makes the result independent of the calling thread, which is the property I am after.

For the dispositions I prefer a short explicit list to a full set. SIGPIPE is there for the reason above. SIGCHLD matters because a program that inherits it as ignored has its own children reaped automatically, so its waitpid calls fail with ECHILD. SIGINT and SIGQUIT can arrive ignored when we were ourselves started in the background by a non-interactive shell, and a terminal program we open would then pass that on to the shell inside it. SIGTERM belongs with them, because ignoring it has the same visible effect as blocking it.

SIGHUP stays out of that list on purpose. Somebody who runs us under nohup has asked for hangups to be ignored, and programs we start can reasonably be expected to honour that too. Only the disposition matters here: the empty mask unblocks SIGHUP like any other signal, but if it is ignored it stays ignored. I state this next to the list, because otherwise the omission looks like an oversight and invites someone to complete it.

The present code also ignores the return values of posix_spawnattr_init and posix_spawnattr_setflags. That becomes harder to defend once the attributes carry more of the contract, because a failed setter would silently start the program in the very state I want to prevent. These functions return an error number directly, which is exactly what StartedProcess holds in its error field. A failed init therefore returns at once, with nothing to destroy. A failure in one of the later setters skips posix_spawn, still destroys the attributes, and then takes the same error return as a failed spawn.

I put the setup into a small function, prepareAttributes, so that its early returns cannot bypass posix_spawnattr_destroy, which stays in startProgram. The SETSID condition moves in with it, because posix_spawnattr_setflags replaces the whole flag value, and the three flags therefore have to be combined before a single call. I collect them in an int and convert to short at the call, as the function takes a short. On a platform without POSIX_SPAWN_SETSID the two signal flags are still set, whereas today no flag is set there at all.

Callers need no adjustment. The shell-and-wait code calls startProgram with a program, its arguments and NormalFocus, and the wait code reaps by pid; neither depends on what the child does with signals. A successful start still records the pid under childrenLock, and a missing program given by path still gets its error from posix_spawn. The one thing a caller can notice is that a started program now reacts to signals it would previously have missed.

A test should block SIGTERM in its own thread, start sleep, restore its mask, send SIGTERM to the child and check that it ends well before its argument runs out. A second one should ignore SIGPIPE, start a program and check on Linux that the SigIgn field no longer contains that bit, restoring the old disposition afterwards. A third should do the same with SIGHUP and expect the bit to remain. That last check pins down the deliberate exception, which is the part most easily lost later. In each of them the field has to be read after the exec has happened, which a successful return from posix_spawn should already guarantee.

@@ -4,6 +4,9 @@
  * sweeps the set with reapEnded, and reapStartedChild lets the wait code collect one child as soon
  * as it sees it end, so ended children do not stay zombies. Only pids in that set are ever waited
  * on, so other children of the process are left alone.
+ *
+ * A started program does not take over the signal state of the thread that starts it: it begins
+ * with no signal blocked and with the signals in defaultedSignals at their default action.
  */
 #include "process/process_launch.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -32,6 +36,37 @@
         break;
     }
     return "minimized";
+}
+
+// Signals put back to their default action in a started program. Handlers do not survive an exec,
+// but SIG_IGN does, so a signal ignored here would stay ignored there. SIGHUP is left out on
+// purpose: when nohup makes this process ignore it, the programs started here should ignore it too.
+constexpr int defaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Fills in the initialised attributes for one start. Returns 0, or the error number of the first
+// call that fails; the caller destroys the attributes in both cases.
+int prepareAttributes(posix_spawnattr_t& attributes) {
+    // Without this the child gets the mask of the calling thread, and a signal blocked there
+    // would never reach the program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error != 0) return error;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : defaultedSignals)
+        sigaddset(&defaulted, number);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error != 0) return error;
+
+    // setflags replaces the whole value, so the flags are collected first.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+    // Its own session: a terminal's Ctrl+C aimed at us does not reach it.
+    flags |= POSIX_SPAWN_SETSID;
+#endif
+    return posix_spawnattr_setflags(&attributes, short(flags));
 }
 
 // The children started here and not yet reaped.
@@ -60,6 +95,8 @@
     if (r == *it || (r < 0 && errno == ECHILD)) children.erase(it);
 }
 
+// The result does not depend on the signal mask of the calling thread. When the start conditions
+// cannot be set up, nothing is started and the error number is returned as for a failed spawn.
 StartedProcess startProgram(const QString& program, const QStringList& arguments,
                             WindowStyle style) {
     reapEnded();
@@ -94,13 +131,12 @@
     // posix_spawn reports a failed exec as its result, and is safe in a
     // threaded program where fork() followed by allocation is not.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-#ifdef POSIX_SPAWN_SETSID
-    // Its own session: a terminal's Ctrl+C aimed at us does not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-#endif
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return {0, error};
+    error = prepareAttributes(attributes);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return {0, error};
     std::lock_guard lock(childrenLock);
